The case AnUnansweredLookupHoldsOnlyItsCaller is mostly D-Bus plumbing. Connecting to the bus and claiming the Secret Service's name bury the few lines that check the main loop, and the fallback for a missing GError is spelled out three times. Cleanup is by hand, so a failed assertion leaves the connection, the error or the pending timer behind. Please separate the silent service's setup from what the case checks, say the error text once, and have these resources released however the case ends. The test's name, skip condition and checks should stay as they are.

The case does two jobs in one body. First it builds a Secret Service that never answers: it finds the bus address, opens a connection, installs swallowCalls as a filter and requests the name org.freedesktop.secrets. Only then does it create a LibsecretStore and check that other work runs while the lookup waits. The second job is the point of the test, and a reader has to get through the first to reach it.

The setup also manages its resources by hand, and that goes wrong once an assertion fails. A fatal gtest assertion returns from the function, so every release written further down is skipped. The GError is never freed on any failing path. The address is freed, but only because g_free sits directly after the connection call. The connection is released by the very last statement, so any fatal assertion after it is opened leaks it.

The timer has a worse version of the same problem. Its callback gets &otherWorkRan, a pointer to a local variable. If runUntil gives up, ASSERT_TRUE returns before g_source_remove is reached, and the source stays on the main context with a pointer into a dead stack frame. Should a later test in the same process iterate that context, the callback would write there. I store the result of runUntil, remove the timer if it has not fired, and assert afterwards.

I move the bus work into a function, startSilentService. It has to return void because ASSERT_NE and ASSERT_EQ use a plain return, so the connection goes out through a GDBusConnection** parameter, which is GLib's own convention. A fixture would be the other obvious home for the setup, but gtest does not allow TEST and TEST_F in one suite. The case would then have to leave the LibsecretStore suite, and a test filter that selects it by name would probably stop matching. The function avoids that. A fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

For ownership I use g_autoptr and g_autofree, which come with the GLib headers already included. They accept null, so a connection that never opened needs no special case. The same GError variable still serves three calls in a row, which is safe because each later call is reached only after the previous one succeeded. The repeated conditional on error becomes textOf, which returns the message or an empty string.

Release order matters at the end of the test. Today scope.cancelAll() runs first and the connection is dropped after it. The connection is now declared before the store and the scope, so C++ destroys the scope first, then the store, then the connection. Destroying a TaskScope cancels its unfinished tasks, so the explicit call is redundant. The two flags leave scope before the TaskScope does, but a cancelled task never runs its completion callback, so nothing touches answered at that point.

Two inputs show the difference. Suppose the name is already owned and the bus replies with 3. Today ASSERT_EQ(granted, 1U) fails with "the name is taken" and the connection is leaked. With the new code the same assertion fails with the same text inside startSilentService, the test stops at the call, and the connection is unreferenced on the way out. Now suppose runUntil returns false with both flags still false. Today the timer outlives the test; afterwards it is removed before the assertion reports the failure.

The ordinary results do not move. With otherWorkRan true and answered false, the case passes as before. If the lookup is answered first, the timer is removed and both EXPECT checks fail, as they do now. The test keeps its name and skip message, and no assertion is weakened. I see no need for another case, since the behaviour to pin down is still that the timer fires while the lookup stays unanswered. It remains to run the case under a private session bus, because run directly it only skips.

@@ -29,6 +29,11 @@
 bool noBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return address != nullptr && address == kNoBus;
+}
+
+// The text of a GLib error for a failed check; empty when the call left none.
+const char* textOf(const GError* error) {
+  return error ? error->message : "";
 }
 
 TEST(LibsecretStore, KeepsSecretsInTheKeyring) {
@@ -70,29 +75,34 @@
   return message;
 }
 
+// Connects to the session bus and takes the Secret Service's name there without ever answering a call.
+// The connection goes to `silent`, which the caller releases even when a check in here fails.
+void startSilentService(GDBusConnection** silent) {
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(address, nullptr) << textOf(error);
+  *silent = g_dbus_connection_new_for_address_sync(
+      address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  ASSERT_NE(*silent, nullptr) << textOf(error);
+  g_dbus_connection_add_filter(*silent, swallowCalls, nullptr, nullptr);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      *silent, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.freedesktop.secrets", 4U /* do not queue */), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  ASSERT_NE(reply, nullptr) << textOf(error);
+  guint32 granted = 0;
+  g_variant_get(reply, "(u)", &granted);
+  ASSERT_EQ(granted, 1U) << "the name is taken";
+}
+
 // A Secret Service that takes the calls and never answers (a keyring waiting for a password nobody
 // types) must not hold up the main loop: other work goes on while the lookup waits.
 TEST(LibsecretStore, AnUnansweredLookupHoldsOnlyItsCaller) {
   if (!privateBusWithoutKeyring()) GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(address, nullptr) << (error ? error->message : "");
-  GDBusConnection* silent = g_dbus_connection_new_for_address_sync(
-      address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_free(address);
-  ASSERT_NE(silent, nullptr) << (error ? error->message : "");
-  g_dbus_connection_add_filter(silent, swallowCalls, nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
-      silent, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.secrets", 4U /* do not queue */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  ASSERT_NE(reply, nullptr) << (error ? error->message : "");
-  guint32 granted = 0;
-  g_variant_get(reply, "(u)", &granted);
-  g_variant_unref(reply);
-  ASSERT_EQ(granted, 1U) << "the name is taken";
+  g_autoptr(GDBusConnection) silent = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startSilentService(&silent));
 
   LibsecretStore store;
   async::TaskScope scope;
@@ -106,12 +116,11 @@
         return G_SOURCE_REMOVE;
       },
       &otherWorkRan);
-  ASSERT_TRUE(testing::runUntil([&] { return otherWorkRan || answered; }));
+  const bool withinLimits = testing::runUntil([&] { return otherWorkRan || answered; });
+  if (!otherWorkRan) g_source_remove(timer);
+  ASSERT_TRUE(withinLimits);
   EXPECT_TRUE(otherWorkRan);
   EXPECT_FALSE(answered);
-  if (!otherWorkRan) g_source_remove(timer);
-  scope.cancelAll();
-  g_object_unref(silent);
 }
 
 }  // namespace
